When an input breaks a property, `checkRun` returns only the first fault it met, and that text is often too thin to start from. A comparison ends with "differs" or two file counts, and nothing says how the input set up the run. Return the faults found, up to a sensible bound, followed by the setup, the expected signature and what the runs did. Comparisons should name the files and show where they differ, report anything the compared run left open, and still try the pipe when the one-file comparison fails. An input that passes must still give an empty text.

`checkOutcome` already runs through its checks without stopping at the first fault. Its `fail` lambda, however, assigns `fault` only while that string is empty, so every later finding is worked out and then thrown away. The cost of finding those faults is already paid, and what is missing is somewhere to keep them.

`compareRuns` loses more, because it returns at the first mismatch. If the two runs wrote different numbers of files, it gives the two counts and no name. If a file's content differs, it gives the file name and the word "differs", with no size and no offset. A maintainer who reads that has to replay the input and dump both outputs by hand before the real work starts.

The third gap is the setup. The first bytes of the input decide the prefix, the cut between two files, the stop and the output modes, and the returned text mentions none of them except through the fixed phrase that says which comparison failed. Someone holding a failing input has to decode those bytes from the comment in the header. `checkRun` holds the decoded `RunSetup` at the moment it returns, so it is the natural place to put it into words.

I want a small collector, `Faults`, in place of the bare string. It keeps fault texts in the order they are found and ignores an empty one. That last rule matters: the not-MPEG branch passes the result of `notMpegFault` straight to `fail`, and a run that is rightly refused hands over an empty text there. Today an empty text leaves `fault` empty. A collector that stored it would turn a correct refusal into a failure.

The collector needs a bound, because one wrong assumption about file names can produce a fault for every file, and a source with program tables may have many. I keep sixteen faults word for word and count the rest, so seventeen faults give sixteen lines and then "and 1 more faults". The earliest ones survive, which are the ones most likely to be the cause and not a consequence. The fault that is returned alone today therefore still comes first when `checkOutcome` finds it.

Once several faults can be kept, the two checks on leftovers should use that. They report `created.front()` and `listed.front()` only, so two missing outputs look like one. Looping over both vectors with the same message texts names each of them, and an empty vector still adds nothing, so no condition is needed around the loops.

For the comparison I pair files by name instead of by index. The present code compares the counts first and then walks both lists in step, which is enough to detect a difference but poor at explaining it. Looking each name up in the other run gives three distinct findings: a file the other run did not write, a file with other content, and a file that only the other run wrote. File names are unique within one folder, so the lists match under this rule exactly when they match under the present one, and the check is neither looser nor stricter about files.

Suppose the split run wrote `fz_c0.m2a` and `fz_e0.m2v`, and the run on one file wrote only `fz_c0.m2a`, one byte shorter. Under the present lines the text is "on one file of the whole source, without a report, the run wrote 1 files, not 2". Under the new lines there is one fault saying that `fz_c0.m2a` differs, with both sizes and the first difference, and another saying that the run did not write `fz_e0.m2v`. A line on what the one-file run returned and wrote follows.

For the position of the difference I call `fixtures::describeDifference`, which gives the first differing offset and a hex window of both sides. The tests' fixtures are already used by this code, and `FileBytes` is the same vector type as `fixtures::Bytes`, so a second hex dump here would be duplicated work. It is called only after the vectors have compared unequal, so a passing input does not pay for it. Names still go through `same`, because the file deliberately keeps them out of the operands that libFuzzer collects.

`compareRuns` also never looks at `leftOpen` of the run it compares against. A source or a sink slot left open only when reading from a pipe would go unnoticed. I add it as a fault of the comparison. The compared runs probably go through the same engine entry and the same cleanup as the main run, so I expect this to hold for the inputs that pass today. It is nevertheless the one new condition here, and the kept regression inputs should be replayed with it in mind.

The gates in `checkRun` need some care. Both comparisons are skipped today when the main run has a fault, and I keep that, because the files of a faulty run are no measure for another run. The pipe run is also skipped when the one-file comparison fails, and I drop that dependency by testing a `sound` flag taken right after `checkOutcome`. Knowing whether the pipe agrees with the main run helps to separate a fault in the split or the stop from one in the walk. The price is one more run on an input that is already failing.

The context lines are built only when there is at least one fault. They give the data size and prefix, the modes that are on, the signature that the bytes call for, and the main run's result, cause, bytes read and files. For 300 data bytes with no prefix and a `splitAt` of 5, the setup line reads "setup: 300 data bytes, split at source byte 5". With a `splitAt` of 302 the modulo of 301 gives source byte 1, and that is what the line has to show, not the raw parameter. For that reason the expression for the cut moves into `cutOf`, and the source files and the text both take their value from it.

I considered returning a structured result instead of a string, but the declaration of `checkRun` lives in the header, and the fuzz target and the replay test both rely on an empty text meaning success. A text of several lines keeps that contract: the replay test compares it with `""`, and the fuzz target takes it as a `std::string`. Writing the details to stderr from here would split one finding over two channels, so I leave that out too.

What a test should pin down first is the contract: the kept regression inputs still give an empty text, including one that the engine refuses as not MPEG. The collector and the comparison live in the anonymous namespace, so they can only be exercised through an engine that misbehaves. The useful manual check is to break one output on purpose and read the result, which should show the faults first, then the compared run when a comparison failed, then the setup, the signature and the main run.

@@ -51,6 +51,11 @@
 // output_checks.h).
 constexpr std::uint64_t kTransportPastEnd = 184;
 constexpr std::uint64_t kProgramPastEnd = 65534;
+
+// The bounds of a fault text: the faults given word for word, and the files
+// named of each run.
+constexpr std::size_t kFaultsKept = 16;
+constexpr std::size_t kFilesNamed = 16;
 
 // The source as the engine sees it: the prefix (bytes, or a hole of zeros when
 // `image` is null), then the data.
@@ -204,6 +209,41 @@
         if (a[i] != b[i]) return false;
     return true;
 }
+
+// What went wrong with one input, in the order it was found: the first
+// kFaultsKept faults word for word, the others counted; and notes that say
+// what was run, which are no faults themselves.
+class Faults {
+public:
+    // An empty text is no fault.
+    void add(const std::string& what) {
+        if (what.empty()) return;
+        if (kept_.size() < kFaultsKept)
+            kept_.push_back(what);
+        else
+            ++dropped_;
+    }
+    void note(const std::string& what) { notes_.push_back(what); }
+    std::size_t count() const { return kept_.size() + dropped_; }
+    bool empty() const { return count() == 0; }
+    // The faults, then the notes, one a line.
+    std::string text() const {
+        std::string all;
+        auto line = [&](const std::string& what) {
+            if (!all.empty()) all += '\n';
+            all += what;
+        };
+        for (const std::string& fault : kept_) line(fault);
+        if (dropped_ > 0) line("and " + std::to_string(dropped_) + " more faults");
+        for (const std::string& context : notes_) line(context);
+        return all;
+    }
+
+private:
+    std::vector<std::string> kept_;
+    std::size_t dropped_ = 0;
+    std::vector<std::string> notes_;
+};
 
 bool oneOf(std::string_view word, std::initializer_list<const char*> words) {
     for (const char* w : words)
@@ -463,13 +503,63 @@
     return detected;
 }
 
-// Every property of one run over the source.
-std::string checkOutcome(const JobRun& run, const RunSetup& setup, const Source& source,
-                         const Scratch& scratch) {
-    std::string fault;
-    auto fail = [&](const std::string& what) {
-        if (fault.empty()) fault = what;
+// The first signature that the source's bytes call for, in words.
+std::string describeSignature(const RunSetup& setup, const Source& source) {
+    bool mpeg2 = false;
+    const Detected detected = expectedDetection(setup, source, mpeg2);
+    if (detected.kind == Kind::None) return "no signature";
+    const char* what = "a transport stream";
+    if (detected.kind == Kind::Program) what = mpeg2 ? "an MPEG-2 program stream" : "an MPEG-1 program stream";
+    return std::string(what) + " from source byte " + hex(detected.at);
+}
+
+const char* prefixName(RunSetup::Prefix prefix) {
+    switch (prefix) {
+        case RunSetup::Prefix::Mpeg2Pack:
+            return "an MPEG-2 pack and padding packets";
+        case RunSetup::Prefix::Mpeg1Pack:
+            return "an MPEG-1 pack and padding packets";
+        case RunSetup::Prefix::NullPackets:
+            return "null transport packets";
+        case RunSetup::Prefix::Hole:
+            return "a hole";
+        case RunSetup::Prefix::None:
+            break;
+    }
+    return "no prefix";
+}
+
+// The source offset at which a split source is cut between its two files; the
+// end of a source that is not split.
+std::uint64_t cutOf(const RunSetup& setup, const Source& source) {
+    return source.prefixSize + (setup.split ? setup.splitAt % (source.dataSize + 1) : source.dataSize);
+}
+
+// What the setup bytes of the input asked for, in words.
+std::string describeSetup(const RunSetup& setup, const Source& source) {
+    std::string text = std::to_string(source.dataSize) + " data bytes";
+    if (setup.prefix != RunSetup::Prefix::None)
+        text += " behind " + std::to_string(source.prefixSize) + " bytes of " + prefixName(setup.prefix);
+    auto say = [&](bool on, const std::string& words) {
+        if (on) text += ", " + words;
     };
+    say(setup.videoOff, "video off");
+    say(setup.wav, "LPCM as WAV");
+    say(setup.subtitles, "sub-pictures as VobSub");
+    say(setup.programTables, "program tables");
+    say(setup.program >= 0, "program " + std::to_string(setup.program) + " only");
+    say(setup.report, "with a report");
+    say(setup.discard, "no output files");
+    say(setup.split, "split at source byte " + std::to_string(cutOf(setup, source)));
+    say(setup.stop, "stopped after the first block");
+    say(setup.pipe, "also through a pipe");
+    return text;
+}
+
+// Every property of one run over the source; the faults found.
+Faults checkOutcome(const JobRun& run, const RunSetup& setup, const Source& source, const Scratch& scratch) {
+    Faults faults;
+    auto fail = [&](const std::string& what) { faults.add(what); };
     const DemuxOutcome& outcome = run.outcome;
     if (run.result != 0 && run.result != -1) fail("the run returned " + std::to_string(run.result));
     if (run.result != outcome.result)
@@ -488,7 +578,7 @@
         fail("the run returned " + std::to_string(run.result) + " with the cause " + statusName(status));
     if (status == DemuxStatus::NotMpeg) {
         fail(notMpegFault(outcome, source, run.created.size()));
-        return fault;
+        return faults;
     }
 
     bool mpeg2 = false;
@@ -576,8 +666,9 @@
         }
     }
     // What is left was created by the run and is gone, or was created twice.
-    if (!created.empty()) fail("an output was created twice or is missing: " + created.front());
-    if (!listed.empty()) fail("the outcome lists " + listed.front().fileName + ", which does not exist");
+    for (const std::string& path : created) fail("an output was created twice or is missing: " + path);
+    for (const OutputFile& output : listed)
+        fail("the outcome lists " + output.fileName + ", which does not exist");
     for (const auto& [subName, ptsPacks] : subs) {
         const std::string idxName = subName.substr(0, subName.size() - 3) + "idx";
         bool found = false;
@@ -637,25 +728,52 @@
             if (!found) fail("the report names " + record.file + ", which does not exist");
         }
     }
-    return fault;
-}
-
-// Whether two runs gave the same result and the same files; what differs otherwise.
-std::string compareRuns(const JobRun& run, const JobRun& reference, const char* how, bool compareResults) {
-    if (compareResults && run.result != reference.result)
-        return std::string(how) + " the run returned " + std::to_string(reference.result) + ", not " +
-               std::to_string(run.result);
-    if (run.files.size() != reference.files.size())
-        return std::string(how) + " the run wrote " + std::to_string(reference.files.size()) +
-               " files, not " + std::to_string(run.files.size());
-    for (std::size_t i = 0; i < run.files.size(); ++i) {
-        if (!same(run.files[i].first, reference.files[i].first))
-            return std::string(how) + " the run wrote " + reference.files[i].first + " for " +
-                   run.files[i].first;
-        if (run.files[i].second != reference.files[i].second)
-            return std::string(how) + " " + run.files[i].first + " differs";
-    }
-    return {};
+    return faults;
+}
+
+// What a run did, in words that follow "the run".
+std::string describeRun(const JobRun& run) {
+    std::string text = "returned " + std::to_string(run.result) + " with the cause " +
+                       statusName(run.outcome.failure.status) + ", read " +
+                       std::to_string(run.outcome.bytesRead) + " bytes and wrote ";
+    if (run.files.empty()) return text + "no file";
+    for (std::size_t i = 0; i < run.files.size() && i < kFilesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += run.files[i].first + " (" + std::to_string(run.files[i].second.size()) + " bytes)";
+    }
+    if (run.files.size() > kFilesNamed)
+        text += " and " + std::to_string(run.files.size() - kFilesNamed) + " more";
+    return text;
+}
+
+// The content of the file of that name that the run wrote; null without one.
+const FileBytes* fileOf(const JobRun& run, const std::string& name) {
+    for (const auto& [fileName, bytes] : run.files)
+        if (same(fileName, name)) return &bytes;
+    return nullptr;
+}
+
+// Adds to faults what another run over the same bytes did otherwise: its
+// result, when compareResults is set, and its files; and what it left open.
+// `how` says how that run was made. With any such fault a note says what it did.
+void compareRuns(const JobRun& run, const JobRun& other, const std::string& how, bool compareResults,
+                 Faults& faults) {
+    const std::size_t before = faults.count();
+    auto fail = [&](const std::string& what) { faults.add(how + " " + what); };
+    if (!other.leftOpen.empty()) fail(other.leftOpen);
+    if (compareResults && run.result != other.result)
+        fail("the run returned " + std::to_string(other.result) + ", not " + std::to_string(run.result));
+    for (const auto& [name, bytes] : run.files) {
+        const FileBytes* const otherBytes = fileOf(other, name);
+        if (otherBytes == nullptr)
+            fail("the run did not write " + name);
+        else if (*otherBytes != bytes)
+            fail(name + " differs, with " + std::to_string(otherBytes->size()) + " bytes against " +
+                 std::to_string(bytes.size()) + ": " + fixtures::describeDifference(bytes, *otherBytes));
+    }
+    for (const auto& file : other.files)
+        if (fileOf(run, file.first) == nullptr) fail("the run also wrote " + file.first);
+    if (faults.count() != before) faults.note(how + " the run " + describeRun(other));
 }
 
 }  // namespace
@@ -720,8 +838,7 @@
     emptyFolder(scratch.outputs());
 
     std::vector<std::string> inputs{scratch.source().string()};
-    const std::uint64_t cut =
-        setup.prefixSize + (setup.split ? setup.splitAt % (source.dataSize + 1) : source.dataSize);
+    const std::uint64_t cut = cutOf(setup, source);
     bool written = writeSource(scratch.source(), source, 0, cut);
     if (setup.split) {
         written = written && writeSource(scratch.secondSource(), source, cut, source.size());
@@ -732,14 +849,17 @@
     JobRun run = runJob(jobFor(setup, inputs, scratch), setup.report, setup.stop);
     run.files = readOutputs(scratch.outputs());
     emptyFolder(scratch.outputs());
-    std::string fault = checkOutcome(run, setup, source, scratch);
+    Faults faults = checkOutcome(run, setup, source, scratch);
+    // A faulty run is no measure for the others: they are made only for a sound
+    // one, and then each of them, whatever the one before it showed.
+    const bool sound = faults.empty();
 
     // The same outputs from one file of the whole source, or of its first
     // block when the run was stopped there, read without a report. A file
     // that began where the table walk found another packet size has no
     // counterpart in one file: the split is not compared.
     const bool comparable = !(setup.split && run.outcome.packetSizeFoundAtFile);
-    if (fault.empty() && (setup.split || setup.stop) && comparable) {
+    if (sound && (setup.split || setup.stop) && comparable) {
         const std::uint64_t end = setup.stop ? std::min(source.size(), kBlock) : source.size();
         if (!writeSource(scratch.wholeSource(), source, 0, end))
             return "cannot write the source into " + scratch.root().string();
@@ -747,18 +867,22 @@
         reference.files = readOutputs(scratch.outputs());
         emptyFolder(scratch.outputs());
         const bool interrupted = run.outcome.failure.status == DemuxStatus::Interrupted;
-        fault = compareRuns(run, reference,
-                            setup.stop ? "on the source cut at its first block, without a report,"
-                                       : "on one file of the whole source, without a report,",
-                            !interrupted);
-    }
-    if (fault.empty() && setup.pipe) {
+        compareRuns(run, reference,
+                    setup.stop ? "on the source cut at its first block, without a report,"
+                               : "on one file of the whole source, without a report,",
+                    !interrupted, faults);
+    }
+    if (sound && setup.pipe) {
         JobRun piped = runThroughPipe(scratch, source, setup);
         piped.files = readOutputs(scratch.outputs());
         emptyFolder(scratch.outputs());
-        fault = compareRuns(run, piped, "through a pipe, without a report,", true);
-    }
-    return fault;
+        compareRuns(run, piped, "through a pipe, without a report,", true, faults);
+    }
+    if (faults.empty()) return {};
+    faults.note("setup: " + describeSetup(setup, source));
+    faults.note("expected: " + describeSignature(setup, source));
+    faults.note("the run " + describeRun(run));
+    return faults.text();
 }
 
 }  // namespace tollvik::fuzz
